The real-time allocation check runs its whole parameter sweep with nobody reading the analysis feed. The feed fills up about a third of the way through, and from then on the engine only drops chunks. Handing a chunk over is therefore hardly counted in split mode and not at all in soft mode, although that is what happens whenever an editor is open. Please count allocations over the same sweep with the feed read after each block, and with it read only occasionally, so that it runs full and then recovers. Keep the existing unread case and its checks.

The present `ProcessBlockAllocatesNothing` test owns the whole sweep: it prepares a processor, runs 24 configurations through `processBlock`, and sums the allocations counted around each block. Its last check expects 255 free places in `analysisFifo.fifo`, and the comments there say that nothing reads the feed and that it ran full and kept dropping chunks. That check is right as far as it goes, but it also shows what the count leaves out.

The arithmetic makes the gap concrete. Each configuration processes 3624 samples. A `juce::AbstractFifo` of 32768 places holds at most 32767 items, so whole chunks of 256 fill it at 127 chunks, which is 32512 sample pairs. Eight configurations amount to 28992 samples and nine to 32616, so the feed becomes full during the ninth configuration.

The outermost loop runs over `mode`, and each mode has eight configurations because `listen`, `autoThr` and `link` take two values each. The first eight are therefore all `wide`, the ninth is the first `split` one, and `soft` starts at the seventeenth. A successful hand-over is counted throughout `wide`, in part of one `split` configuration, and never in `soft`. An allocation that happens only when a chunk is accepted in those modes would pass unnoticed.

This matters because the unread feed is only one of the two normal situations. When the editor's analyser is open, it keeps reading, and the audio thread keeps pushing chunks for as long as the plug-in runs. The write position also returns to the start of the storage again and again, which it never does when the feed fills once and stays full. The header promises a lock-free hand-over, and the allocation test is the natural place to hold that path to it.

I want the same sweep under different reading patterns, not a second, smaller loop. A separate loop would need its own choice of parameters and would drift away from the first one. So the body of the test becomes `sweepConfigurations`, which prepares its own processor and returns a `SweepResult`, and each test checks the fields that matter to it. The processor no longer outlives the sweep, so the free space of the fifo is returned as a value too.

The reading pattern is a single number, `blocksPerRead`. Zero leaves the feed alone, one empties it after every block, and a larger value lets chunks pile up between reads. I prefer this to a `bool`, because a `bool` cannot express the third case, in which the feed overflows, is emptied, and then has to accept chunks again. That change from dropping to accepting is a state of its own and deserves to be counted.

I considered a real reader thread, which would be closer to the editor. It would make the number of accepted chunks depend on scheduling, so the test could no longer say exactly how much came through. Reading between blocks on the same thread is deterministic, and the question here is allocation, not the memory ordering between two threads. A race in the fifo would need a different test.

The reads must not disturb the count. `allocations` takes `counter.count()` straight after `processBlock`, and `drainFeed` runs only after that, so whatever the reader does is not added. `drainFeed` uses two arrays on the stack and calls `analysisFifo.read` until it returns zero. Each block also constructs a new `ScopedAllocationCount`, which counts from its own construction, so nothing is carried into the next block either.

A zero count alone would not prove that the new cases exercise anything, so each one also pins down how much was read. With a read after every block, the sweep processes 24 times 3624, or 86976 samples. That is 339 whole chunks and 192 samples left over, so I expect 86784 pairs. This relies on the engine passing every processed sample into its chunks from a fresh start, which its chunked feed very probably does. The second check, that more than twice the capacity went through, shows that the storage really was reused.

For the occasional reader I choose 60 blocks, which is twelve configurations at five blocks each. Twelve configurations are 43488 samples, more than the 32512 the feed accepts, so it overflows before the first read. The second half is equally long and overflows again before the read after block 120. Both reads should return 32512 pairs, 65024 in all. If the feed failed to recover after dropping chunks, the second read would come up short and the sum would show it.

With the sweep as it stands, none of those transfers can happen: `pairsRead` would be zero, since nothing reads. With `blocksPerRead` at 0 the new function still behaves that way, and the original test keeps its expectations of no allocations, 24 configurations, more than 6 dB of reduction and 255 free places. Reading the feed should not influence the gain computation, so the test that reads after every block can ask for the same 6 dB.

The skip for sanitizer builds has to stay in each test body and cannot move into the helper, because `GTEST_SKIP` returns from the function that contains it and the helper returns a value. The `EXPECT_EQ` and `EXPECT_GT` checks have no such limit, so those inside the sweep can stay where they are. The comment at the top of the file mentions only a full feed, so it should name the other two patterns as well. Nothing in the engine or the processor has to change.

@@ -1,5 +1,6 @@
 // processBlock allocates nothing: every allocation on the processing thread is counted across every mode and
-// switch, band changes that redesign the filters, other parameter changes, odd block sizes and a full feed.
+// switch, band changes that redesign the filters, other parameter changes and odd block sizes, with an analysis
+// feed that is left to run full, read after every block, or read only now and then.
 #include "dsp/AllocationCounter.h"
 #include "dsp/ProcessorTestUtils.h"
 #include "dsp/TestSignals.h"
@@ -16,6 +17,27 @@
 // Writes to a volatile pointer must be kept, which stops the compiler from removing allocations
 // whose result is otherwise unused.
 void* volatile sink = nullptr;
+
+// What one sweep over every configuration did.
+struct SweepResult
+{
+    long allocations;
+    int configurations;
+    int samplesProcessed;
+    int pairsRead;
+    int feedFreeSpace;
+    float largestReduction;
+};
+
+// Empties the analysis feed, as the editor's analyser would, and returns how many sample pairs it held.
+int drainFeed (DeEsserEngine& engine)
+{
+    float before[DeEsserEngine::feedChunkSize], after[DeEsserEngine::feedChunkSize];
+    int total = 0;
+    while (const int count = engine.analysisFifo.read (before, after, DeEsserEngine::feedChunkSize))
+        total += count;
+    return total;
+}
 }
 
 // The counter itself sees new, new[], vectors and malloc on this thread.
@@ -39,10 +61,12 @@
     EXPECT_GE (counter.count(), 4);
 }
 
-TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
+namespace
 {
-    if (!ScopedAllocationCount::available())
-        GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+// Runs a new processor through every configuration, five blocks each, and counts the allocations inside
+// processBlock. The feed is emptied after every blocksPerRead blocks, or never when that is 0.
+SweepResult sweepConfigurations (int blocksPerRead)
+{
     OrvelProcessor p;
     // The layout, the largest block size and prepareToPlay come before any counting, since
     // preparation is allowed to allocate.
@@ -57,7 +81,7 @@
     const float widths[] = {0.9f, 0.3f, 2.0f, 1.25f};
 
     long allocations = 0;
-    int configurations = 0, position = 0;
+    int configurations = 0, position = 0, blocks = 0, pairsRead = 0;
     float largestReduction = 0.0f;
 
     for (int mode = 0; mode < 3; ++mode)
@@ -100,6 +124,10 @@
                         ScopedAllocationCount counter;
                         p.processBlock (buffer, midi);
                         allocations += counter.count();
+
+                        // The count is already taken, so reading the feed adds nothing to it.
+                        if (blocksPerRead > 0 && ++blocks % blocksPerRead == 0)
+                            pairsRead += drainFeed (p.engine);
                     }
 
                     EXPECT_EQ (p.engine.lastFreq, p.freqParam->load()); // the filters followed the band
@@ -108,12 +136,51 @@
                     largestReduction = std::max (largestReduction, p.engine.maxGainReductionDb.exchange (0.0f));
                 }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (configurations, 24);
+    return {allocations, configurations, position, pairsRead, p.engine.analysisFifo.fifo.getFreeSpace(),
+            largestReduction};
+}
+}
+
+// A configuration is 3624 samples and the feed takes 32512 in whole chunks, so unread it is full from the ninth
+// configuration on, which is the first one in split mode.
+TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
+{
+    if (!ScopedAllocationCount::available())
+        GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+    const SweepResult result = sweepConfigurations (0);
+    EXPECT_EQ (result.allocations, 0);
+    EXPECT_EQ (result.configurations, 24);
     // Shows that the blocks counted above really did reduce gain, and did not just pass audio
     // through.
-    EXPECT_GT (largestReduction, 6.0f);
+    EXPECT_GT (result.largestReduction, 6.0f);
     // Nothing here reads the feed. A juce::AbstractFifo holds one item fewer than its size, so a
     // size that is a multiple of 256, filled with whole chunks of 256, ends with 255 free.
-    EXPECT_EQ (p.engine.analysisFifo.fifo.getFreeSpace(), 255); // the feed ran full and kept dropping chunks
+    EXPECT_EQ (result.feedFreeSpace, 255); // the feed ran full and kept dropping chunks
 }
+
+// Read after every block, the feed accepts every chunk in every mode.
+TEST (RealtimeSafety, ProcessBlockAllocatesNothingWhileFeedIsRead)
+{
+    if (!ScopedAllocationCount::available())
+        GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+    const SweepResult result = sweepConfigurations (1);
+    EXPECT_EQ (result.allocations, 0);
+    EXPECT_EQ (result.configurations, 24);
+    EXPECT_GT (result.largestReduction, 6.0f);
+    // Everything came through except the last chunk, which is still incomplete.
+    EXPECT_EQ (result.pairsRead,
+               result.samplesProcessed - result.samplesProcessed % DeEsserEngine::feedChunkSize);
+    EXPECT_GT (result.pairsRead, 2 * AnalysisFifo::capacity); // the storage was written more than twice over
+}
+
+// Read after every twelfth configuration, or 43488 samples, the feed runs full before each of the two reads and
+// has to accept chunks again after the first.
+TEST (RealtimeSafety, ProcessBlockAllocatesNothingWhenFullFeedIsReadAgain)
+{
+    if (!ScopedAllocationCount::available())
+        GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+    const SweepResult result = sweepConfigurations (60);
+    EXPECT_EQ (result.allocations, 0);
+    EXPECT_EQ (result.configurations, 24);
+    EXPECT_EQ (result.pairsRead, 2 * (AnalysisFifo::capacity - DeEsserEngine::feedChunkSize));
+}
